When a capture cannot be finished because a write below DIR fails, everything written so far stays behind, sometimes including a cut-off manifest, and running the command again on the same DIR is refused because the folder is not empty. Ending the run with Ctrl-C, a hangup or a plain kill leaves the same debris. An unfinished capture should leave DIR as it was before the run: gone if the run made it, empty if it was already there. Anything that cannot be removed should be reported. A signalled run should still end by that signal, and repeating the signal should stop it at once.

The present behaviour is written down in the comment above CaptureDevice: after a failed write the files made so far stay in DIR, and a retry into the same DIR is refused as not empty. The code matches that comment. When one of the four passes returns false, CaptureDevice returns kWriteFailed straight away, and nothing visits the folder again. The user has to empty it by hand before the command accepts it.

The manifest makes this worse. WriteFile creates its file with O_CREAT | O_EXCL and then writes in a loop, so a failure in the middle leaves a truncated file at the final name. If that file is capture.json, DIR holds something that looks like a manifest, although the documented meaning of kWriteFailed is that DIR holds none. Removing what the run made settles both problems together.

A signal has the same effect by another route. With the default action, SIGINT, SIGHUP or SIGTERM ends the process wherever it happens to be, and the folder stays half filled. A capture that only tidies up after failed writes would still refuse the retry after Ctrl-C, so I treat the two causes as one problem: a run that does not finish must leave no trace.

The obvious shortcut is fs::remove_all on DIR. I do not want it, because it deletes whatever is there at that moment, including a file that somebody else put into the folder during the run. CaptureFolder is the one place through which the passes create files and folders, so it can keep a list of exactly what it created. Discard then walks that list from the newest entry to the oldest, using unlink for files and rmdir for folders. As rmdir refuses a folder that still has content, a foreign file survives together with the folders above it.

The list has to be exact, and this is where MakeParents gets in the way. It calls fs::create_directories, which makes several levels in one call without saying which of them are new. I replace that call with one fs::create_directory per level, which returns true only when it made that level and still treats an existing folder as no error. Both functions create with the same default permissions, so the folders come out as before. On a failure I keep passing the whole parent path to Fail, so the message names the same path as today. One small difference remains: create_directories would also remake DIR itself if it vanished during the run, whereas now such a run fails.

A file goes into the list directly after open succeeds, before its first byte is written. That order matters, because the file whose write fails is the very one that must be removed. If open itself fails, for example with EEXIST because the file belongs to someone else, nothing is recorded and that file is left alone.

DIR needs its own treatment. PrepareDir either makes it or finds it empty, and only the first case entitles the run to remove it. I let PrepareDir report this through a made parameter, and the CaptureFolder constructor puts DIR at the head of the list when it is set. Being the oldest entry, DIR is removed last. A folder that the user had prepared, perhaps with its own owner or mode, stays in place and is merely empty again.

Take a DIR named out that does not exist, and two nodes stored as sys/a/b and sys/a/c, where the disk fills up while sys/a/c is being written. Today out, out/sys, out/sys/a and both files remain, and the next run on out is refused. With the list, the first node records out/sys, out/sys/a and out/sys/a/b behind out, and the second node records only out/sys/a/c, since its parents already exist. Discard removes these five entries in the order c, b, a, sys, out, and the next run starts as the first one did.

For signals I install a handler that does nothing but store the signal number in a volatile sig_atomic_t. The removal cannot happen in the handler, because it walks a vector of strings that the interrupted code may be changing. Instead, each pass asks Interrupted before it takes its next item and returns false when a signal has arrived. A signal that is ignored beforehand, as SIGHUP is under nohup, stays ignored. The handler goes in only after PrepareDir; a run killed just before that leaves at most an empty DIR, which is accepted next time anyway.

Catching a signal must not make the tool harder to stop. The handler is installed without SA_RESTART, so a node read that blocks can return with EINTR, and ReadNode now gives up in that case instead of continuing its loop. A service call may still block for longer, or the signal may arrive just before a read begins. SA_RESETHAND covers both: the first signal restores the default action, so a second one of the same kind ends the process at once. The debris then remains, but that is the user's explicit choice.

If Ctrl-C arrives after the third node, today the process dies with three nodes' files or stand-ins in DIR. With the change, the top of the loop sees the signal before the fourth node, CaptureNodes returns false, the && chain skips the other passes and the manifest, and Discard runs. Afterwards the earlier signal actions are put back and the same signal is raised again. A calling shell therefore still sees a process ended by SIGINT rather than an ordinary exit status.

The end of the run needs some care. A signal that arrives during the last item or the manifest write is not seen by any loop, so Interrupted is asked once more after the manifest is written, and a positive answer still discards the capture. Between that question and the restoring of the actions there is a tiny window. A signal caught there finds a complete capture with its manifest, which is kept, and the signal is still raised. Should an action installed earlier return from that raise, CaptureDevice carries on: it reports kWriteFailed for a discarded capture and kDone for a complete one, so the set of results that both callers switch on does not grow.

Discard can fail as well, for instance when the file system has turned read-only. It goes on past a failure, because other entries may still be removable, but it does not print one line per entry: a single stuck file also keeps all its parent folders, and they would only repeat the news. It reports the first path with the system's message and the number of entries left. Since removal runs from newest to oldest, that first path is normally the cause and the folders above it are consequences. An entry that is already gone counts as removed. A removal that succeeds prints nothing, so the output after a failed write stays as it is now.

Tests should pin down both starting states. A write made to fail, for instance through a low file size limit with SIGXFSZ ignored, must give kWriteFailed and leave DIR absent if the run made it, or present and empty if it was there before, and a second capture into the same path must then succeed. A further case should make only the manifest write fail and check that no capture.json is left. For signals, a child process that receives SIGINT during the passes should be reported as ended by SIGINT with its DIR gone. The path of a successful capture, with its files, manifest and summary line, has to stay as it is.

@@ -4,7 +4,8 @@
  * the folder, then runs the node, record, property and service passes in that order; each appends
  * to one shared list of items and advances one progress counter. A source that cannot be read
  * becomes an item with a reason and the run goes on, while a failed write below the folder ends
- * it. The manifest is built from the finished list and written last.
+ * it. The manifest is built from the finished list and written last. A run that ends early, by a
+ * failed write or by a signal, removes what it has made, so that the same folder can be used again.
  */
 #include "capture.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <oeminfo.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utils/String16.h>
@@ -148,6 +150,53 @@
     return value.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos;
 }
 
+// The signals that end a run from outside: a closed terminal, the interrupt key, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The last signal that the handler below caught in this run, or 0. The type is the one that a
+// handler may safely store to.
+volatile sig_atomic_t caughtSignal = 0;
+
+// Only takes a note. The clean-up walks a list that the interrupted code may be changing, so it
+// has to wait until the passes have returned.
+void CatchSignal(int number) { caughtSignal = number; }
+
+// Asked before each item, so that a run gives up between two items.
+bool Interrupted() { return caughtSignal != 0; }
+
+// Catches the ending signals from its construction until End, so that a capture can be taken back
+// before the process ends.
+class SignalCatcher {
+  public:
+    SignalCatcher() {
+        caughtSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = CatchSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND gives a second signal of the same kind its default action, which ends a run
+        // that is stuck in a call. SA_RESTART is left out so that a blocked read returns.
+        action.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+
+    // Puts the earlier actions back and returns the signal caught meanwhile, or 0. The caller has
+    // to raise it again, or the signal would be lost.
+    int End() {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], &before_[i], nullptr);
+        }
+        return caughtSignal;
+    }
+
+  private:
+    struct sigaction before_[std::size(kEndingSignals)] = {};
+};
+
 // The outcome of one node. The bytes count only when the reason is kNone, since each failure
 // replaces the whole object and drops what was read before it.
 struct NodeRead {
@@ -199,7 +248,9 @@
             const ssize_t n = ::read(fd, buf, sizeof(buf));
             if (n == 0) break;
             if (n < 0) {
-                if (errno == EINTR) continue;
+                // After an ending signal the read is given up, as the node may block for good; the
+                // outcome does not matter then, because the whole capture is discarded.
+                if (errno == EINTR && !Interrupted()) continue;
                 read = Failed(Reason::kReadFailed, errno, true);
                 break;
             }
@@ -217,15 +268,24 @@
     return read;
 }
 
-// The files of DIR, each created new (never through a link).
+// The files of DIR, each created new (never through a link), and the list of what this run has
+// made there, with which Discard takes an unfinished capture back.
 class CaptureFolder {
   public:
-    explicit CaptureFolder(std::string dir) : dir_(std::move(dir)) {}
+    // madeDir says that this run created DIR. It is then the oldest entry of the list and is
+    // removed with the rest; a DIR that was there before is only emptied again.
+    CaptureFolder(std::string dir, bool madeDir) : dir_(std::move(dir)) {
+        if (madeDir) made_.push_back({dir_, true});
+    }
+
+    // A copy would keep a list of its own, and what is made through it would escape Discard.
+    CaptureFolder(const CaptureFolder &) = delete;
+    CaptureFolder &operator=(const CaptureFolder &) = delete;
 
     // Writes all the bytes below DIR, making parent folders as needed, and reports a failure on
     // stderr before it returns false. Empty content still creates a file, so an empty node differs
     // from a missing one.
-    bool WriteFile(const std::string &relative, std::string_view bytes) const {
+    bool WriteFile(const std::string &relative, std::string_view bytes) {
         const std::string path = dir_ + "/" + relative;
         if (!MakeParents(relative)) return false;
         // O_EXCL makes a second write to the same relative path fail with EEXIST, so two items can
@@ -233,6 +293,9 @@
         const int fd =
             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) return Fail(path, errno);
+        // Listed before the first byte is written, so that a file cut off by a failed write is
+        // removed as well.
+        made_.push_back({path, false});
         while (!bytes.empty()) {
             const ssize_t n = write(fd, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
@@ -252,21 +315,68 @@
         return true;
     }
 
-    bool MakeFolder(const std::string &relative) const {
+    bool MakeFolder(const std::string &relative) {
         const std::string path = dir_ + "/" + relative;
         if (!MakeParents(relative)) return false;
         if (mkdir(path.c_str(), 0755) != 0) return Fail(path, errno);
+        made_.push_back({path, true});
         return true;
     }
 
+    // Removes what this run has made and nothing else, newest first, so that the content of a
+    // folder goes before the folder. It goes on past a failure, because other entries may still be
+    // removable, and reports only the first one: a file that stays also keeps each folder above
+    // it, and those would just repeat the news.
+    void Discard() {
+        size_t left = 0;
+        std::string firstPath;
+        int firstError = 0;
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            const int error = Remove(*made);
+            if (error == 0) continue;
+            if (left == 0) {
+                firstPath = made->path;
+                firstError = error;
+            }
+            ++left;
+        }
+        made_.clear();
+        if (left == 0) return;
+        std::fprintf(stderr,
+                     "chargerctl: cannot remove '%s': %s (files and folders of the unfinished "
+                     "capture that are left: %zu)\n",
+                     firstPath.c_str(), std::strerror(firstError), left);
+    }
+
   private:
-    // Folders that already exist are no error here, which lets many nodes share parents. The
-    // error_code overload reports failures without throwing.
-    bool MakeParents(const std::string &relative) const {
-        const fs::path parent = fs::path(dir_ + "/" + relative).parent_path();
-        std::error_code ec;
-        fs::create_directories(parent, ec);
-        if (ec) return Fail(parent.string(), ec.value());
+    // A file or folder that this run created. What it found in place is not listed.
+    struct Made {
+        std::string path;
+        bool folder;
+    };
+
+    // Returns 0 or the error. rmdir refuses a folder with content, so a file that someone else put
+    // there survives. An entry that is gone already counts as removed.
+    static int Remove(const Made &made) {
+        const int result = made.folder ? rmdir(made.path.c_str()) : unlink(made.path.c_str());
+        if (result == 0 || errno == ENOENT) return 0;
+        return errno;
+    }
+
+    // Makes one level at a time, because create_directories does not tell which levels are new.
+    // Folders that already exist are no error here, which lets many nodes share parents, and they
+    // are not listed again. The error_code overload reports failures without throwing.
+    bool MakeParents(const std::string &relative) {
+        for (size_t slash = relative.find('/'); slash != std::string::npos;
+             slash = relative.find('/', slash + 1)) {
+            const std::string level = dir_ + "/" + relative.substr(0, slash);
+            std::error_code ec;
+            if (fs::create_directory(level, ec)) made_.push_back({level, true});
+            if (ec) {
+                // The message names the whole parent, whichever level failed.
+                return Fail(dir_ + "/" + relative.substr(0, relative.rfind('/')), ec.value());
+            }
+        }
         return true;
     }
 
@@ -278,6 +388,7 @@
     }
 
     std::string dir_;
+    std::vector<Made> made_;  // in the order of creation, so a folder precedes its content
 };
 
 void RefuseDir(const std::string &dir, std::string_view why) {
@@ -307,8 +418,10 @@
     return true;
 }
 
-// DIR, made when it does not exist: it must be an empty folder outside the source.
-bool PrepareDir(const std::string &dir, const std::optional<std::string> &root) {
+// DIR, made when it does not exist: it must be an empty folder outside the source. made tells the
+// caller whether this call created it, and so whether the run may remove it again.
+bool PrepareDir(const std::string &dir, const std::optional<std::string> &root, bool &made) {
+    made = false;
     std::error_code ec;
     if (root) {
         // weakly_canonical resolves links in the part of a path that exists and accepts a rest
@@ -333,6 +446,7 @@
             RefuseDir(dir, std::string("cannot be made: ") + std::strerror(errno));
             return false;
         }
+        made = true;
         return true;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -394,10 +508,12 @@
     return count;
 }
 
-// Returns false only when the output cannot be written. A node that cannot be read is still added
-// to the list, so the manifest accounts for each readable row.
-bool CaptureNodes(const CaptureFolder &out, Progress &progress, std::vector<Item> &items) {
+// Returns false only when the output cannot be written or an ending signal has come; the passes
+// below do the same. A node that cannot be read is still added to the list, so the manifest
+// accounts for each readable row.
+bool CaptureNodes(CaptureFolder &out, Progress &progress, std::vector<Item> &items) {
     for (const kv::NodeRow &row : kv::kNodeRows) {
+        if (Interrupted()) return false;
         if (!kv::Readable(row.direction)) continue;
         Item item(ItemKind::kNode, row.path);
         NodeRead read = ReadNode(row.path);
@@ -423,8 +539,9 @@
     return true;
 }
 
-bool CaptureRecords(const CaptureFolder &out, Progress &progress, std::vector<Item> &items) {
+bool CaptureRecords(CaptureFolder &out, Progress &progress, std::vector<Item> &items) {
     for (const RecordRow &record : kRecords) {
+        if (Interrupted()) return false;
         Item item(ItemKind::kOemInfo, std::to_string(record.id));
         unsigned char bytes[kLargestRecord] = {};
         if (rmt_oeminfo_read(record.id, static_cast<int>(record.size), bytes) == 0) {
@@ -446,9 +563,10 @@
 
 // Gathers the "name=value" lines in memory and writes them once at the end, because WriteFile
 // cannot add to an existing file. With no line to store, no file is made.
-bool CaptureProperties(const CaptureFolder &out, Progress &progress, std::vector<Item> &items) {
+bool CaptureProperties(CaptureFolder &out, Progress &progress, std::vector<Item> &items) {
     std::string lines;
     for (const char *name : kProperties) {
+        if (Interrupted()) return false;
         Item item(ItemKind::kProperty, name);
         char value[PROPERTY_VALUE_MAX] = {};
         const int length = property_get(name, value, nullptr);
@@ -471,7 +589,7 @@
 }
 
 // The answers of the running service, asked as the library asks it.
-bool CaptureSohValues(const CaptureFolder &out, Progress &progress, std::vector<Item> &items) {
+bool CaptureSohValues(CaptureFolder &out, Progress &progress, std::vector<Item> &items) {
     android::sp<android::IBinder> service;
     // Without a running service the pointer stays null, and each scene below is still listed, as
     // not running, so the item count does not depend on the service.
@@ -481,6 +599,7 @@
     }
     std::string lines;
     for (const KvSceneRecord &scene : kKvSceneTable) {
+        if (Interrupted()) return false;
         if (kKvSceneRoutes[scene.id].read != KvReadRoute::kStateOfHealth) continue;
         // strnlen stops at the field's size, so a name that fills the field with no zero byte
         // after it is not read past its end.
@@ -595,31 +714,41 @@
 }  // namespace
 
 // The folder is checked before anything is read, so a refused DIR costs no device access. After a
-// failed write, the files made so far stay in DIR, and a retry into the same DIR is refused as not
-// empty.
+// failed write or an ending signal, what the run has made is removed: DIR is gone if the run made
+// it and empty if it was there before, so a retry into the same DIR is accepted.
 CaptureResult CaptureDevice(const std::string &dir, bool progressShown) {
     const std::optional<std::string> root = SourceRoot();
-    if (!PrepareDir(dir, root)) return CaptureResult::kRefusedDir;
+    bool madeDir = false;
+    if (!PrepareDir(dir, root, madeDir)) return CaptureResult::kRefusedDir;
+    // A signal before this point leaves at most an empty DIR, which a retry accepts.
+    SignalCatcher signals;
     const std::string time = LocalTimestamp();
-    const CaptureFolder out(dir);
+    CaptureFolder out(dir, madeDir);
     std::vector<Item> items;
     const size_t total =
         ReadableNodeCount() + std::size(kRecords) + std::size(kProperties) + SohSceneCount();
     Progress progress(progressShown, total);
     // The && chain stops at the first pass that cannot write, so later sources are not read for a
     // capture that is already lost.
-    const bool written =
+    bool finished =
         CaptureNodes(out, progress, items) && CaptureRecords(out, progress, items) &&
         CaptureProperties(out, progress, items) && CaptureSohValues(out, progress, items);
     progress.End();
-    if (!written) return CaptureResult::kWriteFailed;
     size_t captured = 0;
     for (const Item &item : items) captured += item.reason == Reason::kNone ? 1 : 0;
-    // Comes after all the passes because it lists the outcome of each item, and it is not listed
-    // among the items itself.
-    if (!out.WriteFile(kCaptureManifest, Manifest(items, root, time, captured))) {
-        return CaptureResult::kWriteFailed;
-    }
+    // The manifest comes after all the passes because it lists the outcome of each item, and it is
+    // not listed among the items itself. The last question is for a signal that came too late for
+    // the passes to see it.
+    finished = finished &&
+               out.WriteFile(kCaptureManifest, Manifest(items, root, time, captured)) &&
+               !Interrupted();
+    // Signals are still caught while the files are removed, so a first one cannot cut that short.
+    if (!finished) out.Discard();
+    // With the earlier actions back in force, the signal ends the process as if it had not been
+    // caught. Where an earlier handler returns instead, the run reports its result as usual.
+    const int caught = signals.End();
+    if (caught != 0) raise(caught);
+    if (!finished) return CaptureResult::kWriteFailed;
     std::printf("captured %zu of %zu items into %s; not read: %zu (see %s/%s)\n", captured,
                 items.size(), dir.c_str(), items.size() - captured, dir.c_str(), kCaptureManifest);
     return CaptureResult::kDone;
